When a `Thread` cannot be started or waited for, the program learns too little. A failed start says only "Creating thread failed", without the system's reason. A failed `join()` returns as if the work had ended, and the thread is then not detached either. Running out of memory while copying the work surfaces as `std::bad_alloc` instead of the engine's own exception.

Failed starts and joins should throw an `Exception` giving the reason and error number, with the start message keeping its opening words. The destructor must still not throw, and should detach a thread it cannot join. A failed copy for lack of memory should raise `OutOfMemoryException`.

The pthread calls return their error code directly, and the present code drops it in the two places where it matters most. `startThread()` compares the result of `pthread_create` with 0, frees the work and throws `Exception(Format("Creating thread failed"))`. `join()` does not look at the result of `pthread_join` at all and sets `m_joined` to true whatever happened.

The lost reason at start is the simpler half. Take a process that has reached its thread limit, so that `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the exception reads "Creating thread failed", exactly as it would for any other code. With the new lines it reads "Creating thread failed: out of threads or of memory to start one (error 11)". Whoever reads that knows to look at limits and thread counts first.

The ignored result in `join()` is worse, because it is wrong state and not only a poor message. Suppose thread A waits for thread B, and the work on B then calls `join()` on the `Thread` of A. The system can detect this and return `EDEADLK`, which is 35 on Linux. Today B's call returns normally, so B goes on as if A's work had ended. With the new lines B gets "Joining thread failed: the threads would wait for each other (error 35)".

The false `m_joined` has a second consequence. `closeThread()` detaches only when `m_joined` is false, and its own comment explains that an undetached thread leaves its stack and record behind. After a failed join the flag is true, so the detach is skipped and those resources can stay allocated. I therefore set the flag only after the wait has succeeded, which also lets a caller try the join again.

The destructor needs separate treatment, because it calls `join()` today and a destructor must not let an exception out; that would terminate the program. I could wrap the call in a try block, but building an exception with a formatted message only to discard it is wasteful, and that formatting could itself fail. A catch-all there would also get in the way of thread cancellation, since `pthread_join` is a cancellation point. So I put the waiting into a small file-local function, `waitForEnd`, that returns the error code. `join()` turns a nonzero code into an exception, while the destructor leaves `m_joined` false and lets `closeThread()` detach the thread.

The case where the work releases its own `Thread` has to survive this. Today `join()` recognises it with `pthread_equal` and detaches instead of waiting, because a thread cannot wait for itself. `waitForEnd` keeps that check and returns the result of `pthread_detach`, so both `join()` and the destructor still handle it. In the normal case that result is 0, the flag becomes true and `closeThread()` does not detach a second time. The destructor also tests `m_joined` before waiting, since it no longer gets that check from `join()`.

For the reason text I considered `strerror`, but it is not guaranteed to be safe when several threads call it, which is a poor fit for a thread class. `strerror_r` avoids that, yet it comes in two incompatible forms depending on the C library. A short switch over the codes that `pthread_create` and `pthread_join` can plausibly return is predictable and needs no buffer. Any other code gets "unexpected error", and because the number is always printed, nothing is lost there.

The message goes through `Format` with three arguments: what failed, the reason and the code. `Formattable` remembers that an `int` was an integer, so the code prints as a whole number. I keep "Creating thread failed" as the opening words, because the documentation of the constructor quotes them. Code that compares the complete text would notice the longer message. I know of no such caller, but a search for that string is still worth doing.

The constructor has a related inconsistency. If the `malloc` for the cell fails, it throws through `throw_OutOfMemoryException()`. If `clone()` fails to allocate a moment later, the catch-all frees the cell and rethrows whatever arrived, which for a plain `new` is `std::bad_alloc`. The engine's exceptions do not derive from `std::exception`, so a caller catching `lang::Exception` handles the first shortage and misses the second. I add a handler for `std::bad_alloc` ahead of the catch-all that frees the cell and throws the engine's exception. Anything else thrown by a `clone()` still goes through unchanged.

The new exception from `join()` is the change that callers can feel most. Where the system refuses the wait, code after the call no longer runs unless the caller catches the exception. If the call is made inside another thread's work and nobody catches it there, that work ends quietly, as the class documents for any exception leaving the work. I find that better than continuing on the false belief that the other thread has finished. `AudioBufferPump` creates its thread with the join flag set, so its destruction goes through the path that never throws for a refused wait.

I leave the priority functions alone. Their contract says that the system may refuse a new priority silently, and turning that into an exception would break calls that are legitimate today. The order in `startThread()` also stays as it is: the work and its cell are freed first and the exception is built afterwards, so a failure while building the message leaks nothing.

A test should pin down the mutual wait, because it can be arranged without exhausting the system: one thread waits for a second, and the second then calls `join()` on the first and expects an `Exception` whose text starts with "Joining thread failed". A functor whose `clone()` throws `std::bad_alloc` should make the constructor throw `OutOfMemoryException`, and one that throws another type should let that type through. Releasing a `Thread` from its own work must still finish cleanly, and a second `join()` after a successful one must still return at once. The failed start is harder to provoke reliably, so I would check its message only where a thread limit can be set safely.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 #include <errno.h>
+#include <new>
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
@@ -14,6 +15,42 @@
 namespace lang {
 
 namespace {
+
+/// The reason behind a pthread error code. Fixed texts, because strerror may not be safe to call from
+/// several threads at once.
+const char* failureReason(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "out of threads or of memory to start one";
+    case ENOMEM:
+      return "out of memory";
+    case EPERM:
+      return "not permitted";
+    case EINVAL:
+      return "invalid thread or thread attributes";
+    case EDEADLK:
+      return "the threads would wait for each other";
+    case ESRCH:
+      return "no such thread";
+    default:
+      return "unexpected error";
+  }
+}
+
+/// Throws an Exception that says what failed, why, and with which error code.
+[[noreturn]] void throwThreadError(const char* failure, int error) {
+  throwError(Exception(Format("{0}: {1} (error {2})", failure, failureReason(error), error)));
+}
+
+/// Waits for the thread to end; returns 0 or the pthread error code. Never throws an engine exception, so
+/// that the destructor can use it too.
+int waitForEnd(pthread_t thread) {
+  if (pthread_equal(thread, pthread_self())) {
+    // The work itself let go of its Thread: it cannot wait for itself, so it ends detached.
+    return pthread_detach(thread);
+  }
+  return pthread_join(thread, nullptr);
+}
 
 /// Frees the thread's cell and its clone of the work on every way out of the thread entry.
 struct WorkCell {
@@ -32,6 +69,10 @@
   *m_work = nullptr;
   try {
     *m_work = functor.func() ? functor.func()->clone() : nullptr;
+  } catch (std::bad_alloc const&) {
+    // The same shortage as a failed malloc above, so the caller gets the same exception.
+    free(m_work);
+    throw_OutOfMemoryException();
   } catch (...) {
     free(m_work);
     throw;
@@ -40,31 +81,31 @@
 }
 
 Thread::~Thread() {
-  if (m_join) join();
+  // Nothing may be thrown from here: a thread that cannot be joined is left to closeThread.
+  if (m_join && !m_joined && waitForEnd(m_thread) == 0) m_joined = true;
   closeThread();
 }
 
 void Thread::startThread() {
-  if (pthread_create(&m_thread, nullptr, run, m_work) != 0) {
+  int const error = pthread_create(&m_thread, nullptr, run, m_work);
+  if (error != 0) {
     delete *m_work;
     free(m_work);
-    throwError(Exception(Format("Creating thread failed")));
+    throwThreadError("Creating thread failed", error);
   }
 }
 
 void Thread::join() {
   if (m_joined) return;
-  if (pthread_equal(m_thread, pthread_self())) {
-    // The work itself let go of its Thread: it cannot wait for itself, so it ends detached.
-    pthread_detach(m_thread);
-  } else {
-    pthread_join(m_thread, nullptr);
-  }
+  int const error = waitForEnd(m_thread);
+  // After a failure m_joined stays false: the caller may try again, and the destructor still detaches.
+  if (error != 0) throwThreadError("Joining thread failed", error);
   m_joined = true;
 }
 
 void Thread::closeThread() {
-  // A thread nobody waits for must be detached, or its stack and record stay behind after it ends.
+  // A thread nobody waits for, or that could not be joined, must be detached, or its stack and record stay
+  // behind after it ends.
   if (!m_joined) {
     pthread_detach(m_thread);
     m_joined = true;
